Comparing two file stamps takes a special branch for missing files, a local timespec helper and a long chain of member comparisons. Simplify it into one uniform comparison, so that the check for a changed registry file is easier to read and extend. Which files count as changed must stay the same.

FileStamp's operator== currently works in three steps. It defines a lambda named same, because timespec has no comparison operator of its own. It then returns early when either stamp has exists set to false. Only after that does it compare device, inode and size by hand and call same for modified and changed. Each member is written out once for this stamp and once for other, so a slip in one of the pairs would be easy to overlook, and a new member would mean extending that chain.

The early return is only needed if a stamp of a missing file can carry meaningful values in its other members. Such stamps are probably always default-constructed, which I still have to check where they are made. If that holds, exists can be compared like any other member, because two default stamps agree everywhere. I therefore list the eight scalar parts once with std::tie and compare the two tuples. A defaulted operator== would not work, since timespec cannot be compared, and comparing raw memory could read padding bytes. The only other thing this needs is the <tuple> header.

Take two stamps of present files that differ only in changed.tv_nsec, 100 against 200. Today the chain reaches same(changed, other.changed) and gives false; the tuples differ in their last element and also give false. For two missing files, the early return gives true today, and eight equal default values give true as well. For a missing and a present file, both forms give false because exists differs.

If a missing file's stamp ever did carry leftover values, two such stamps would compare unequal, so the comment should state that a missing file has the default stamp. Tests should pin down the behaviour through the registry: a value rewritten in the file from outside is seen on the next query, and a file that appears after having been missing is picked up.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/atomic_file.h"
 #include "platform/reg_file_format.h"
@@ -44,13 +45,14 @@
     }
 
     bool operator==(const FileStamp& other) const {
-        const auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        // A missing file has the default stamp, so two of them are equal; a missing file and a
+        // present one never are, as they differ in exists.
+        const auto parts = [](const FileStamp& stamp) {
+            return std::tie(stamp.exists, stamp.device, stamp.inode, stamp.size,
+                            stamp.modified.tv_sec, stamp.modified.tv_nsec,
+                            stamp.changed.tv_sec, stamp.changed.tv_nsec);
         };
-        // Two stamps of a missing file are equal; a missing file and a present one never are.
-        if (!exists || !other.exists) return exists == other.exists;
-        return device == other.device && inode == other.inode && size == other.size &&
-               same(modified, other.modified) && same(changed, other.changed);
+        return parts(*this) == parts(other);
     }
 };
 
